When the settings menu cannot open a folder, the user is often told nothing. A failure to create the folder or to start the file browser is ignored, and the message about the missing Music folder is lost when the window has no source bar. Dropping several audio files also stops at the first one that fails to load.

A folder that cannot be created should be reported with the cause and not handed to the file browser. A browser that does not start should be reported with the folder's path. These messages should appear without a source bar too. A drop should go on to the next supported file, giving up after three failures.

I start with `openFolder()`, because it drops two results in two lines. `folder.createDirectory()` returns a `juce::Result` and `platform::openFolder()` returns a `bool`, and the present body looks at neither. The comment above them says that a folder that cannot be made is still handed to the file browser, "which then says so". That leaves the report entirely to another program.

That reliance is weak in two ways. If the desktop's opener cannot be started, no file browser exists to say anything, and the menu click simply has no effect. If the opener does start with a path that does not exist, what the user sees depends on the desktop, and at best it is a complaint about a missing folder. The actual cause, such as a denied permission, is known only to the `Result` that was thrown away.

The second weakness is in `showRecordingsFolderMessage()`. It shows its text only when `sourceBar` is not null, and otherwise returns without a word. The tests build a window without a file player and ask it for its settings menu state, so such a window is a supported case, and it probably has no source bar. Any new folder message sent only through the bar would vanish there in the same way, so the route for messages has to be settled before I add more of them.

I therefore put one file-local function, `showWindowMessage()`, in front of all of the window's own messages. It prefers the source bar's box, which keeps the look and the test seam that the present comment mentions. Without a bar it uses `showMessage` from the services the editor holds, if that function is set, and as a last resort JUCE's asynchronous alert window. The asynchronous call matters, because a message box should not block the message thread. The title and the text about the missing Music folder stay word for word as they are.

The helpers are free functions in an anonymous namespace instead of new private methods, since a method would need a declaration in the class's header and nothing outside this file needs them. The price is that `showWindowMessage()` takes the bar, the services and the window as parameters. With three call sites that is acceptable, and the signature makes it clear what a message depends on.

In `openFolder()` a failed `createDirectory()` now ends the method after the report. I considered showing the message and still handing the path over, as today, but the user could then get two complaints about one click, and the second would be less precise than ours. An existing folder is not affected: `createDirectory()` succeeds for a folder that is already there, so the path goes on to `platform::openFolder()` as before.

The text of the creation failure deserves some care. The system's reason for a blocked path is often "File exists", which is puzzling when the user is told that a folder is missing. So `fileInTheWayOf()` walks up from the wanted folder until it meets an existing directory, and returns the first thing on the way that exists but is no folder. If it finds one, the message names that file. Otherwise the message gives the system's reason together with the folder's path.

Take `/home/me/Music/Takes` as the wanted folder, where `/home/me/Music` is an ordinary file. Under the present lines `createDirectory()` fails, the failure is ignored, and the nonexistent path goes to the file browser. Under the new lines the walk finds nothing at `Takes`, then meets the file at `/home/me/Music`, and the box reads "A file stands where a folder is needed: /home/me/Music". If `Music` is instead a folder that the user may not write to, the walk stops at that directory without a find, and the message carries the reason from the `Result`, typically "Permission denied".

The walk has to end for every input. It stops at the first directory, which for an absolute path is the root at the latest, and it also stops when a path is its own parent. The second condition covers an empty `juce::File`. The recordings case keeps that value away from `openFolder()` anyway, and I adjust its comment, because the reason for doing so is now that `openFolder()` could only report a folder without a path.

When `platform::openFolder()` returns false, the folder exists and only the browser is missing. The useful thing to tell the user is then where the folder is, so the message includes the full path and the user can go there by other means. There is a limit to this check: it sees only that the opener could not be started. An opener that starts and fails later stays outside what this method can report.

The drop handler ignores a result in the same manner. `filesDropped()` calls `openFile()` on the first supported file and returns whatever the outcome, although `openFile()` answers with a `bool`. For a drop of `damaged.wav` and `b.wav`, where the first cannot be loaded, the user gets the report about `damaged.wav` and nothing plays. With the new lines the same report appears, the loop moves on, and `b.wav` is opened. When the first supported file loads, the method returns right after it, exactly as now.

Going on without a limit would bring a new annoyance. `openFile()` reports each failure in a box of its own, so a drop of fifty unreadable files would pile up fifty boxes where there is one today. I cap it with `maximumFailedDrops`, set to 3: the third failure ends the drop. Only failed loads count towards the limit, since unsupported names and relative paths never reach `openFile()`. A single broken file still gives a single report.

The new texts go through `tr()`, which returns the English text when a catalog has no entry, so users of the other interface languages read these messages in English until the catalogs gain translations. Since `tr()` fills in placeholders in list order, I put `reason` before `folder`. A path that happens to contain the characters "{reason}" is then inserted last and stays intact.

A test for the folders should replace the program starter and the message function. With a starter that returns false, it should expect one message containing the folder's path; with a file in the folder's place, one message naming that file and no call to the starter. The second case is worth repeating in a window without a file player, to pin down the fallback route. For drops, a broken file followed by a good one should open the good one after one report, and four broken files should produce exactly three reports. It still has to be checked that existing tests which open a folder use a starter that returns true, because a false answer now leads to a message.

@@ -5,6 +5,7 @@
 #include "editor/overlays/AboutOverlay.h"
 #include "editor/rack/ModuleRack.h"
 #include "editor/source/SourceBar.h"
+#include "editor/source/SourceBarServices.h"
 #include "engine/presets/PresetManager.h"
 #include "engine/processor/KeldaroAudioProcessor.h"
 #include "platform/DesktopOpener.h"
@@ -14,6 +15,71 @@
 
 namespace keldaro
 {
+namespace
+{
+// A drop of several files goes on to the next one when a file fails to open. Each failure opens a
+// message box of its own, so after this many of them the rest of the drop is given up.
+constexpr int maximumFailedDrops = 3;
+
+// Shows one of the window's own messages. The source bar's message box comes first: the same
+// look, and the same seam for tests. A window without a source bar must not swallow the message,
+// so it goes to the services' message function when that is set, and to JUCE's box otherwise.
+void showWindowMessage (SourceBar* sourceBar, const SourceBarServices& services, juce::Component& window,
+                        const juce::String& title, const juce::String& text)
+{
+    if (sourceBar != nullptr)
+    {
+        sourceBar->showMessage (title, text);
+        return;
+    }
+
+    if (services.showMessage != nullptr)
+    {
+        services.showMessage (title, text);
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, text, tr ("OK"), &window);
+}
+
+// The file that keeps this folder from being made: the folder's own path or one of its parents,
+// where something exists that is no folder. An empty File when nothing is in the way.
+juce::File fileInTheWayOf (const juce::File& folder)
+{
+    auto place = folder;
+
+    while (! place.isDirectory())
+    {
+        if (place.existsAsFile())
+            return place;
+
+        const auto parent = place.getParentDirectory();
+
+        // The root, and an empty File, are their own parents.
+        if (parent == place)
+            break;
+
+        place = parent;
+    }
+
+    return {};
+}
+
+// Why the folder could not be made, for the user. The system's reason for a file in the way
+// ("File exists") would puzzle more than it explains, so that file is named instead.
+juce::String creationFailureText (const juce::File& folder, const juce::Result& failure)
+{
+    const auto obstacle = fileInTheWayOf (folder);
+
+    if (obstacle != juce::File())
+        return tr ("A file stands where a folder is needed: {file}", { { "file", obstacle.getFullPathName() } });
+
+    // The path is filled in last, so that nothing inside it is taken for a placeholder.
+    return tr ("The folder cannot be created ({reason}): {folder}",
+               { { "reason", failure.getErrorMessage() }, { "folder", folder.getFullPathName() } });
+}
+} // namespace
+
 //==============================================================================
 shell::SettingsMenuState KeldaroAudioProcessorEditor::getSettingsMenuState() const
 {
@@ -74,7 +140,8 @@
         case Kind::openRecordingsFolder:
         {
             // An empty File means that there is no place to record into. It must not reach
-            // openFolder(), which would try to create it.
+            // openFolder(), which could only report a folder without a path. The message here
+            // says what is really missing.
             const auto folder = SourceBar::getRecordingsFolder();
 
             if (folder == juce::File())
@@ -122,17 +189,32 @@
 
 void KeldaroAudioProcessorEditor::openFolder (const juce::File& folder)
 {
-    // A folder that cannot be made is still handed to the file browser, which then says so.
-    folder.createDirectory();
-    platform::openFolder (folder);
+    // A folder that is already there counts as created. One that cannot be made is reported here,
+    // where the cause is known, and is not handed to the file browser.
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        showWindowMessage (sourceBar.get(), sourceBarServices, *this,
+                           tr ("Cannot open folder"),
+                           creationFailureText (folder, created));
+        return;
+    }
+
+    // False means that the file browser was not started at all. The folder exists by now, so its
+    // path lets the user go there by other means.
+    if (! platform::openFolder (folder))
+        showWindowMessage (sourceBar.get(), sourceBarServices, *this,
+                           tr ("Cannot open folder"),
+                           tr ("The file browser could not be started. The folder is here: {folder}",
+                               { { "folder", folder.getFullPathName() } }));
 }
 
 void KeldaroAudioProcessorEditor::showRecordingsFolderMessage()
 {
-    // The source bar's message box: the same look, and the same seam for tests.
-    if (sourceBar != nullptr)
-        sourceBar->showMessage (tr ("Open Recordings Folder"),
-                                tr ("There is no Music folder to record into, and none can be made in the home folder."));
+    showWindowMessage (sourceBar.get(), sourceBarServices, *this,
+                       tr ("Open Recordings Folder"),
+                       tr ("There is no Music folder to record into, and none can be made in the home folder."));
 }
 
 void KeldaroAudioProcessorEditor::resetModuleLayout()
@@ -307,9 +389,11 @@
     if (sourceBar == nullptr)
         return;
 
-    // The first supported file wins and the rest are ignored: of "notes.txt", "a.wav" and "b.wav",
-    // only "a.wav" is opened. If it fails to load, openFile() reports that and "b.wav" is not
-    // tried.
+    int failures = 0;
+
+    // The first supported file that loads wins and the rest are ignored: of "notes.txt", "a.wav"
+    // and "b.wav", only "a.wav" is opened. If it fails to load, openFile() reports that and
+    // "b.wav" is tried next, until maximumFailedDrops files have failed.
     for (const auto& path : files)
     {
         if (! juce::File::isAbsolutePath (path))
@@ -319,8 +403,12 @@
 
         if (sourceBar->isSupportedFile (file))
         {
-            sourceBar->openFile (file);
-            return;
+            if (sourceBar->openFile (file))
+                return;
+
+            // The user has been told about this file by now.
+            if (++failures == maximumFailedDrops)
+                return;
         }
     }
 }
